When a form saved by the field value tests does not hold the expected values, the failed whole-form comparison, after filling or after an FDF import, says only that a condition was false. It should show the expected values and those read from the saved file, labelled by field and key, so the wrong one can be found without rerunning under a debugger. What passes must stay the same.

Both whole-form comparisons wrap the `==` of two `Values` objects in `EXPECT_TRUE`. The macro only receives the resulting bool, so a failure prints the expression text, an actual result of false and an expected result of true. Neither object reaches the message. That is a poor result for a check that covers several fields at once. The comment at the import comparison says it asks for the widgets' `/AS` and the list's `/I` to be in step with `/V`, and a plain false does not tell which of these went wrong.

The cure is to let GoogleTest see both operands. `EXPECT_EQ(kFilled, valuesOf(out))` still decides by the same `operator==`, but on failure it prints each side. By itself that is not enough, because GoogleTest has no readable form for a struct of Qt strings and lists and would fall back to dumping its raw bytes. So I also give `Values` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup as long as it sits in the same namespace as the struct. That is why it goes directly after the struct.

I considered splitting each comparison into one `EXPECT_EQ` per member. That would name the wrong member too, but it would repeat eight checks in two tests, and a member added later could be forgotten in one of them. Streaming a text after the existing `EXPECT_TRUE` would also work, but each call would have to keep the read values in a variable and build the message itself. With a printer, each comparison remains a single line, and any later `EXPECT_EQ` on `Values` gets the same output.

Take a saved file whose list `/I` reads just 0 where the expected indexes are 0 and 2, with everything else right. Under the present lines the message is false against true. Under the new ones the expected side has the line `list /I: [0, 2]` and the other side has `list /I: [0]`, while the remaining lines agree. If the combo's value is empty where `u:3` is expected, the two sides show `combo /V: ""` and `combo /V: "u:3"`. The quotes matter here, since an empty string would otherwise leave nothing after the label. They also keep the borders between list entries clear when an entry contains a comma or is empty. An empty list prints as `[]`, which differs from a list holding one empty string, `[""]`.

The printer runs only when a comparison fails, so passing runs behave as before, and no check becomes looser or stricter. The expected value comes first, in the usual order for `EXPECT_EQ`. One thing needs care later: a member added to `Values` has to be added to the printer as well, or a mismatch in it would show two identical blocks. I do not add a test for the output itself, because it is only a diagnostic aid and the two comparisons already compile and use it.

@@ -37,6 +37,35 @@
             && radioAS == o.radioAS && list == o.list && listI == o.listI;
     }
 };
+
+// What gtest prints for each side when a comparison of Values fails: one line per member, labelled
+// with the field and the key. Strings are quoted, so an empty one still shows. A new member of
+// Values belongs here too.
+void PrintTo(const Values &v, std::ostream *os)
+{
+    const auto quoted = [](const QString &s) { return QStringLiteral("\"%1\"").arg(s); };
+    const auto bracketed = [](const QStringList &parts) {
+        return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+    };
+    const auto line = [os](const char *label, const QString &shown) {
+        *os << "\n      " << label << ": " << shown.toStdString();
+    };
+    QStringList radioAS, list, listI;
+    for (const QString &state : v.radioAS)
+        radioAS << quoted(state);
+    for (const QString &value : v.list)
+        list << quoted(value);
+    for (int index : v.listI)
+        listI << QString::number(index);
+    line("text /V", quoted(v.text));
+    line("check /V", quoted(v.check));
+    line("check /AS", quoted(v.checkAS));
+    line("radio /V", quoted(v.radio));
+    line("radio kids /AS", bracketed(radioAS));
+    line("combo /V", quoted(v.combo));
+    line("list /V", bracketed(list));
+    line("list /I", bracketed(listI));
+}
 
 // The object numbers are those formPdf() hands out by list order, and they are looked up in saved
 // files too, so this works only while a save keeps the numbering. Reordering the objects in
@@ -130,7 +159,7 @@
               (QList<bool>{radios[0]->isChecked(), radios[1]->isChecked(), radios[2]->isChecked()}));
     const QString out = f.save(QStringLiteral("filled.pdf"));
     ASSERT_FALSE(out.isEmpty());
-    EXPECT_TRUE(valuesOf(out) == kFilled);
+    EXPECT_EQ(kFilled, valuesOf(out));
     // Unchecking the checked radio turns the group off.
     EXPECT_TRUE(f.at(RadioB).field()->checkControlIsChecked(1, false));
     // The field's own getter answers the name without its slash, unlike the "/Off" that qpdf shows
@@ -188,7 +217,7 @@
     const QString imported = f.save(QStringLiteral("imported.pdf"));
     // Comparing with the whole of kFilled asks more of the import than setting /V: the widgets'
     // /AS and the list's /I have to be back in step with it.
-    EXPECT_TRUE(valuesOf(imported) == kFilled);
+    EXPECT_EQ(kFilled, valuesOf(imported));
 }
 
 TEST(FieldValuesFdf, HandWrittenFdfChangesOnlyValues)
